The tests for ValidateInputBmp compare the reported size only in the cases for the row stride and height limits. A format, resolution or length failure that left the caller's size untouched would pass, and so would a size taken from the buffer length. Please extend the tests so that the size is checked along with the code for each kind of failure, for pictures at the accepted resolution limits, for a padded picture and for a buffer longer than its picture. Callers rely on a size of 0 after a failure. Keep the existing checks, including calls without a size pointer.

ValidateInputBmp has two outputs, the returned code and the size written through byteSize. The header promises that a successful call receives stride x height + 1078 and that a failed call receives 0. The Validate helper in the tests takes an optional size pointer that defaults to nullptr, and most of the cases I am looking at use that default. They therefore pin down the code and say nothing about the second output.

The stride and height cases are the exception. They start size at -1, pass its address, and compare it with either the computed size or 0. That is the right technique, because -1 is neither a valid size nor the failure value, so an untouched variable shows up. The need comes from the fact that this technique stays inside one loop. The order table, the format cases and the resolution cases all compare codes only.

A concrete input shows the gap. Take a picture whose xPixelsPerMetre is 7873. Today the test calls Validate without a pointer and compares the result with BadResolution. If the function returned that code but forgot to clear the size, the comparison would still succeed. With the size checked, the variable would remain at -1 and the case would fail with a message that says size -1 instead of 0. A correct function returns BadResolution, writes 0 and passes in both situations.

I have no reason to think that the function gets this wrong today, and the header is explicit about the contract. Each new expectation therefore follows from what the header states, and I expect the function to satisfy them as it stands. The value lies in a later change: an early return added for one check could easily skip the line that clears the size, and then a caller would probably use a stale number.

The simplest approach would be to declare a size variable in every test and add a second EXPECT_EQ after each call. That repeats the -1 initialisation many times, and one forgotten reset between two calls would weaken a check without anyone noticing. I prefer one helper, Gives, that owns the variable and starts it at -1 on each call. It returns an AssertionResult, so EXPECT_TRUE stays in the test itself. A failure is then reported at the line of the test, and the case name streamed after it still appears.

Switching these cases to a real pointer must not lose what they cover now. The pointer is optional, and the present calls prove that a null byteSize is accepted on several failure paths. For that reason Gives calls the function twice, first with the size and then with nullptr, and requires the same code from both calls. The second call has its own message, so a difference between the two is easy to recognise.

Some format cases do not pass a whole vector. They hand over bytes.data() with a length of 53 or 54, or a null buffer with length 0. Gives therefore works on a pointer and a length, and a small overload accepts a vector for the common case. The expected size defaults to 0, which keeps the failure cases short. Once this exists, Validate no longer needs its own size parameter, because the stride and height cases were the ones that used it. It remains as the plain call for cases that are only about the code.

Successful calls need an expected size, and I want the formula in one place. SizeOf takes a TestBmp and computes RowStride of the width times the height plus 1078, which is the expression that the stride and height loop contains already. RowStride returns int64_t while the reported size is int32_t, so SizeOf casts the result. The accepted pictures here are at most 2000 on each side, so the value fits easily. For a rejected picture the loops pass 0 and do not evaluate SizeOf, which matters for the cases with a negative width or height.

In the order table, the last entry, kNone, breaks nothing and expects code 0. It now also expects the size of an unchanged TestBmp, which is 120 by 110 pixels. The stride is 120, so the size is 13200 + 1078 = 14278. Every other entry expects 0. This table is the most useful place for the failure side, since it reaches each of the six failure codes once, including the palette failure that comes after all the others.

Padding deserves a check on the success side too. The padded picture is 97 pixels wide, and its rows occupy 100 bytes. With the default height of 110, the reported size must be 100 x 110 + 1078 = 12078. A size computed from the unpadded width would be 97 x 110 + 1078 = 11748. The present line accepts either number, because it looks only at the code. I write 12078 as a literal there, so that this case does not depend on the same formula as SizeOf.

One more distinction is missing: the size describes the picture, not the buffer. As long as the buffer ends exactly with the last row, a function that simply returned length would give the same number. I add a test that starts with the 14278 bytes of the default picture and then appends five more. The header rejects only a buffer that is shorter than the palette and pixel rows, so the longer buffer of 14283 bytes must be accepted with a size of 14278. The same test tries lengths of 1077, 1078 and 14277, which are one byte short of the palette's end, a palette without rows, and one byte short of the last row. All three must give BadChainEntrySize and a size of 0.

The stride and height loop moves to the shared helper as well, since keeping a second copy of the -1 idiom would invite the two to drift apart. Its expectations do not change: the accepted pictures still compare with stride x height + 1078 and the rejected ones with 0, and each of them gains the call without a pointer. No new include is needed, because the file already includes gtest and RowStride is already in use here.

@@ -20,9 +20,37 @@
 
 using test::TestBmp;
 
-ResultCode Validate(const std::vector<uint8_t>& bytes, int32_t* size = nullptr)
-{
-    return ValidateInputBmp(bytes.data(), bytes.size(), size);
+ResultCode Validate(const std::vector<uint8_t>& bytes)
+{
+    return ValidateInputBmp(bytes.data(), bytes.size(), nullptr);
+}
+
+// The size ValidateInputBmp reports for a picture it accepts.
+int32_t SizeOf(const TestBmp& picture)
+{
+    return static_cast<int32_t>(bmp::RowStride(picture.width) * picture.height + 1078);
+}
+
+// Whether ValidateInputBmp returns expected, with a size pointer and without one, and writes
+// expectedSize. The size starts at -1, which shows that it is written on failure too, as 0.
+::testing::AssertionResult Gives(const uint8_t* data, size_t length, ResultCode expected, int32_t expectedSize = 0)
+{
+    int32_t size = -1;
+    const ResultCode code = ValidateInputBmp(data, length, &size);
+    if (code != expected)
+        return ::testing::AssertionFailure() << "code " << code << " instead of " << expected;
+    if (size != expectedSize)
+        return ::testing::AssertionFailure() << "size " << size << " instead of " << expectedSize;
+    const ResultCode codeWithoutSize = ValidateInputBmp(data, length, nullptr);
+    if (codeWithoutSize != expected)
+        return ::testing::AssertionFailure()
+               << "code " << codeWithoutSize << " instead of " << expected << " without a size pointer";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Gives(const std::vector<uint8_t>& bytes, ResultCode expected, int32_t expectedSize = 0)
+{
+    return Gives(bytes.data(), bytes.size(), expected, expectedSize);
 }
 
 // The checks in their order; each case of the table breaks its own check and
@@ -61,7 +89,8 @@
         {kLength, 0xC3100068},     {kPalette, 0xC310006A},     {kNone, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Validate(BrokenFrom(c.first)), c.expected) << "breaking from check " << c.first;
+        EXPECT_TRUE(Gives(BrokenFrom(c.first), c.expected, c.first == kNone ? SizeOf(TestBmp()) : 0))
+            << "breaking from check " << c.first;
 }
 
 TEST(ValidateInputBmp, FormatChecks)
@@ -78,17 +107,17 @@
     for (const Case& c : cases) {
         TestBmp bmp;
         c.change(bmp);
-        EXPECT_EQ(Validate(bmp.Bytes()), result::BadBmpFormat) << c.name;
+        EXPECT_TRUE(Gives(bmp.Bytes(), result::BadBmpFormat)) << c.name;
     }
     std::vector<uint8_t> bytes = TestBmp().Bytes();
     bytes[1] = 'A';
-    EXPECT_EQ(Validate(bytes), result::BadBmpFormat) << "not BM";
+    EXPECT_TRUE(Gives(bytes, result::BadBmpFormat)) << "not BM";
     bytes = TestBmp().Bytes();
-    EXPECT_EQ(ValidateInputBmp(bytes.data(), 53, nullptr), result::BadBmpFormat) << "shorter than the headers";
-    EXPECT_EQ(ValidateInputBmp(nullptr, 0, nullptr), result::BadBmpFormat);
+    EXPECT_TRUE(Gives(bytes.data(), 53, result::BadBmpFormat)) << "shorter than the headers";
+    EXPECT_TRUE(Gives(nullptr, 0, result::BadBmpFormat)) << "no buffer";
     // Complete headers pass the format checks, so the missing palette and rows fail a later check
     // instead.
-    EXPECT_EQ(ValidateInputBmp(bytes.data(), 54, nullptr), result::BadChainEntrySize) << "no palette or rows";
+    EXPECT_TRUE(Gives(bytes.data(), 54, result::BadChainEntrySize)) << "no palette or rows";
 }
 
 TEST(ValidateInputBmp, SizeLimitsApplyToTheRowStrideAndHeight)
@@ -115,13 +144,8 @@
         TestBmp bmp;
         bmp.width = c.width;
         bmp.height = c.height;
-        // Starting at -1 shows that the size is written on failure too, as 0.
-        int32_t size = -1;
-        EXPECT_EQ(Validate(bmp.Bytes(), &size), c.expected) << c.width << " x " << c.height;
-        if (c.expected == 0)
-            EXPECT_EQ(size, bmp::RowStride(c.width) * c.height + 1078);
-        else
-            EXPECT_EQ(size, 0);
+        EXPECT_TRUE(Gives(bmp.Bytes(), c.expected, c.expected == 0 ? SizeOf(bmp) : 0))
+            << c.width << " x " << c.height;
     }
 }
 
@@ -131,16 +155,16 @@
     for (const int32_t ppm : {7873, 39371, 0, -19685}) {
         TestBmp bmp;
         bmp.xPixelsPerMetre = ppm;
-        EXPECT_EQ(Validate(bmp.Bytes()), result::BadResolution) << "x " << ppm;
+        EXPECT_TRUE(Gives(bmp.Bytes(), result::BadResolution)) << "x " << ppm;
         bmp = TestBmp();
         bmp.yPixelsPerMetre = ppm;
-        EXPECT_EQ(Validate(bmp.Bytes()), result::BadResolution) << "y " << ppm;
+        EXPECT_TRUE(Gives(bmp.Bytes(), result::BadResolution)) << "y " << ppm;
     }
     for (const int32_t ppm : {7874, 39370}) {
         TestBmp bmp;
         bmp.xPixelsPerMetre = ppm;
         bmp.yPixelsPerMetre = ppm;
-        EXPECT_EQ(Validate(bmp.Bytes()), result::Success) << ppm;
+        EXPECT_TRUE(Gives(bmp.Bytes(), result::Success, SizeOf(bmp))) << ppm;
     }
 }
 
@@ -181,7 +205,24 @@
     std::vector<uint8_t> bytes = padded.Bytes();
     for (int row = 0; row < padded.height; ++row)
         bytes[1078 + row * 100 + 98] = 200;
-    EXPECT_EQ(Validate(bytes), result::Success);
+    // The reported size does count the padding: 100 x 110 + 1078.
+    EXPECT_TRUE(Gives(bytes, result::Success, 12078));
+}
+
+TEST(ValidateInputBmp, SizeIsThatOfThePictureNotOfTheBuffer)
+{
+    // The default picture takes 120 x 110 + 1078 bytes.
+    std::vector<uint8_t> bytes = TestBmp().Bytes();
+    ASSERT_EQ(bytes.size(), 14278u);
+    EXPECT_TRUE(Gives(bytes, result::Success, 14278)) << "exact length";
+
+    // One byte short of the palette's end, a palette without rows, one byte short of the last row.
+    for (const size_t length : {1077, 1078, 14277})
+        EXPECT_TRUE(Gives(bytes.data(), length, result::BadChainEntrySize)) << "length " << length;
+
+    // Bytes after the last row are accepted and not counted.
+    bytes.resize(bytes.size() + 5);
+    EXPECT_TRUE(Gives(bytes, result::Success, 14278)) << "5 bytes after the last row";
 }
 
 } // namespace
